The log view benchmark times appends of 1 KiB and nothing else. A log that fills from a live source often grows by a few bytes at a time, and there the fixed cost of each append matters most. Today that can only be measured by changing the source.

Please add a command-line option, `--append-bytes N`, with N from 1 to 8192 and 1024 as the default. The heading should state the size used, and each result row should also give the time per append. Arguments that are not understood should print a usage text and exit with status 2.

The append size is fixed inside `Measure`. The loop steps by 1024 and asks `Chunk` for 1024 bytes, and the heading repeats "1 KiB appends" as plain text. `main` takes no parameters, so any argument is silently ignored. The benchmark therefore answers one question only: whether the cost of a 1 KiB append depends on how much the log already holds.

That leaves out the per-append overhead. Every append in `Measure` is followed by a `WM_VSCROLL` message and, with `paint`, by `UpdateWindow`. At 1024 bytes this fixed work is spread over many characters. At 16 bytes it probably dominates, and that is closer to how a log fills from a slow source. The log view's header promises that an append costs what is appended, and small appends are where a hidden fixed or growing cost would show up most clearly.

I want one size per run, chosen on the command line. Measuring a list of sizes in the same views is tempting, but each set of rounds makes the small log larger, so later sizes would start from a less empty log and the "near empty" figure would drift. Fresh views for every size would avoid that, but the 32 MiB fill would be repeated each time. One size per run keeps each run comparable with the next, and a shell loop covers the rest.

The timed size becomes a parameter of `Measure` and `Report`, while the fill of the large log stays at 1 KiB. The fill is not timed, and its loop pumps messages when `done` is a multiple of 64 KiB. With a step such as 3000 that condition would almost never hold, and with a step of 16 the fill would need over two million appends before anything is measured. The comment on `Report` should say that the fill does not follow the option.

A free size exposes an assumption in `Chunk`. It adds "\r\n" as a pair when `counter % 80` is 78, advances `counter` by 2, and then cuts the string back with `resize`. With 1024-byte chunks starting at counter 0 this is harmless, because every chunk starts and ends at an even count and the pair starts at an even column. With an odd size the pair can straddle the end of a chunk. For size 1 at counter 78, the present code returns "\r" and sets the counter to 80, so the line feed is lost and the counter claims a byte that was never appended.

I therefore make `Chunk` produce exactly one byte per counter step: column 78 gives the carriage return and column 79 the line feed. For size 1 at counter 78 the result is "\r" with the counter at 79, and the next call returns "\n" and moves it to 80. For 1024-byte chunks the output is byte for byte what it is now. The KiB figure in the result row comes from `largeCounter`, so it stays exact for odd sizes too. The log view should join a CR LF split across two appends, since its header speaks of the break rules and the text store lets a lone CR still become CR LF. How the stock EDIT control treats such a split still has to be checked, though the outcome only affects the comparison rows.

The second assumption is that the size divides the round. With N = 3000 and a 64 KiB round, a plain loop makes 22 appends and writes 66000 bytes, while the throughput is computed from 65536. I shorten the last append to what is left, so it carries 2536 bytes and the round is exactly 65536 bytes. I write the comparison as a conditional expression rather than `std::min`, because `<windows.h>` is included directly and may define a `min` macro.

The upper limit follows from the rounds. The log view rows use 64 KiB rounds and the EDIT rows use 8 KiB rounds. If N were larger than a round, the shortened append would quietly measure the round size instead of N, and the heading would be wrong for those rows. Naming the two rounds as constants lets the parser use the smaller one, 8192, as its limit, so that each accepted size is really used by both controls.

MB/s alone reads badly at small sizes. If a painted 16-byte append took one millisecond, the throughput would be about 0.015 MB/s, which `%7.2f` prints as 0.02. So I add the time per append in microseconds to each row, for the small log and then the large one. The divisor is the number of appends in a round, rounded up, times the number of rounds: 64 per log view round at N = 1024 and 4096 at N = 16. It is an average, because `Measure` also times the final `Pump`, and the log view takes appends in at most once a frame. The existing columns keep their order and meaning, and the new one goes at the end of the row.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts neither a leading blank nor a minus sign, whereas `strtoul` would wrap a negative number into a large one, and some of those would land back inside the valid range. The whole argument must be consumed, so "16k" is refused, and so are "0" and "8193". Unknown options and a missing value are refused as well. These cases print the usage text to stderr and return 2 before any window is created. This changes one existing behaviour, since stray arguments are ignored today.

Small sizes make the EDIT rows slow. At N = 16 an 8 KiB round takes 512 appends instead of 8, and each of them goes to a control whose cost grows with its text. I leave the rounds alone, because shrinking them with N would make runs at different sizes harder to compare, and a slow EDIT row is exactly the contrast that the benchmark exists to show.

Without arguments, the run should append the same bytes in the same pattern as now, with only the heading and the extra column differing. The points worth checking are that consecutive `Chunk` calls of size 1 or 33 join into the same text as 1024-byte calls, that a round with N = 3000 appends exactly 65536 bytes, and that 1 and 8192 are accepted while 0 and 8193 are not.

@@ -4,11 +4,17 @@
 // is appended, not what the log holds. A plain multi-line EDIT control is
 // measured the same way (at much smaller sizes) for comparison. Run under
 // Wine with a display (scripts/wine-env up with TESSAVO_WINE_DISPLAY=x11).
+//
+// --append-bytes N sets the size of each measured append (1 to 8192, 1024 by
+// default): small ones show what an append costs whatever its length.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/win32/log_view.h"
 
@@ -19,16 +25,15 @@
 std::string Chunk(bool lines, std::size_t size, std::size_t &counter) {
   std::string out;
   out.reserve(size);
-  while (out.size() < size) {
-    if (lines && counter % 80 == 78) {
-      out += "\r\n";
-      counter += 2;
+  // One byte a step: a CR LF may be split between two chunks.
+  for (; out.size() < size; ++counter) {
+    const std::size_t column = counter % 80;
+    if (lines && column >= 78) {
+      out += column == 78 ? '\r' : '\n';
     } else {
       out += static_cast<char>('a' + counter % 26);
-      ++counter;
     }
   }
-  out.resize(size);
   return out;
 }
 
@@ -37,14 +42,20 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Seconds to append `bytes` in 1 KiB chunks, each followed by a scroll to the
-// end and, when `paint`, a paint.
+// Bytes per round for each control. The smaller round is also the largest
+// append the command line takes, so both controls are measured with it whole.
+constexpr std::size_t kLogRound = 64 << 10;
+constexpr std::size_t kEditRound = 8 << 10;
+
+// Seconds to append `bytes` in chunks of `appendBytes` (the last one may be
+// shorter), each followed by a scroll to the end and, when `paint`, a paint.
 template <class AppendFn>
-double Measure(HWND view, AppendFn append, bool lines, std::size_t bytes, std::size_t &counter,
-               bool paint) {
+double Measure(HWND view, AppendFn append, bool lines, std::size_t bytes, std::size_t appendBytes,
+               std::size_t &counter, bool paint) {
   const auto start = Clock::now();
-  for (std::size_t done = 0; done < bytes; done += 1024) {
-    append(view, Chunk(lines, 1024, counter));
+  for (std::size_t done = 0; done < bytes; done += appendBytes) {
+    const std::size_t left = bytes - done;
+    append(view, Chunk(lines, left < appendBytes ? left : appendBytes, counter));
     SendMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
     if (paint) UpdateWindow(view);
   }
@@ -53,11 +64,12 @@
 }
 
 // Two views of the same kind, one above the other: a small log and one
-// filled with `fill` bytes first. Rounds of appends alternate between them,
+// filled with `fill` bytes first (untimed, 1 KiB at a time whatever
+// `appendBytes` is). Rounds of appends alternate between them,
 // so both are measured under the same load of a shared machine.
 template <class CreateFn, class AppendFn>
 void Report(const char *what, HWND top, CreateFn create, AppendFn append, bool lines,
-            std::size_t round, int rounds, std::size_t fill) {
+            std::size_t round, int rounds, std::size_t fill, std::size_t appendBytes) {
   HWND small = create(top, 0);
   HWND large = create(top, 311);
   std::size_t smallCounter = 0;
@@ -66,43 +78,69 @@
     append(large, Chunk(lines, 1024, largeCounter));
     if (done % (64 << 10) == 0) Pump();
   }
-  Measure(small, append, lines, round, smallCounter, true);  // warm up
+  Measure(small, append, lines, round, appendBytes, smallCounter, true);  // warm up
   for (int paint = 0; paint < 2; ++paint) {
     double tSmall = 0;
     double tLarge = 0;
     for (int i = 0; i < rounds; ++i) {
-      tSmall += Measure(small, append, lines, round, smallCounter, paint != 0);
-      tLarge += Measure(large, append, lines, round, largeCounter, paint != 0);
+      tSmall += Measure(small, append, lines, round, appendBytes, smallCounter, paint != 0);
+      tLarge += Measure(large, append, lines, round, appendBytes, largeCounter, paint != 0);
     }
     const double mb = static_cast<double>(round) * rounds / (1024.0 * 1024.0);
-    std::printf("%-34s %-7s %7.2f MB/s near empty %7.2f MB/s at %6zu KiB  ratio %.2f\n", what,
-                paint ? "+paint" : "append", mb / tSmall, mb / tLarge, largeCounter / 1024,
-                tLarge / tSmall);
+    const double appends = static_cast<double>((round + appendBytes - 1) / appendBytes) * rounds;
+    std::printf(
+        "%-34s %-7s %7.2f MB/s near empty %7.2f MB/s at %6zu KiB  ratio %.2f"
+        "  %.1f -> %.1f us/append\n",
+        what, paint ? "+paint" : "append", mb / tSmall, mb / tLarge, largeCounter / 1024,
+        tLarge / tSmall, tSmall * 1e6 / appends, tLarge * 1e6 / appends);
   }
   std::fflush(stdout);
   DestroyWindow(small);
   DestroyWindow(large);
 }
 
+// Reads the command line into `appendBytes`; false when it is not understood.
+bool ParseArgs(int argc, char **argv, std::size_t &appendBytes) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--append-bytes") return false;
+  const std::string_view value = argv[2];
+  const char *end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, appendBytes);
+  return parsed.ec == std::errc() && parsed.ptr == end && appendBytes >= 1 &&
+         appendBytes <= kEditRound;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::size_t appendBytes = 1024;
+  if (!ParseArgs(argc, argv, appendBytes)) {
+    std::fprintf(stderr,
+                 "usage: %s [--append-bytes N]\n"
+                 "N: bytes per measured append, 1 to %zu (default 1024)\n",
+                 argv[0], kEditRound);
+    return 2;
+  }
   HWND top = CreateWindowExA(0, "STATIC", "log bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 560,
                              680, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
   std::printf(
-      "1 KiB appends, each scrolled to the end (and painted), 527 x 311 views;\n"
-      "ratio: time per byte in the large log / in the small one\n");
+      "%zu-byte appends, each scrolled to the end (and painted), 527 x 311 views;\n"
+      "ratio: time per byte in the large log / in the small one;\n"
+      "us/append: time per append in the small log -> in the large one\n",
+      appendBytes);
   auto logView = [font](HWND parent, int y) {
     HWND log = forms::win32::CreateLogView(parent, 0, y, 527, 311, WS_VISIBLE, WS_EX_CLIENTEDGE);
     SendMessageA(log, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return log;
   };
   auto logAppend = [](HWND log, const std::string &s) { forms::win32::LogViewAppend(log, s); };
-  Report("log view, 80-character lines", top, logView, logAppend, true, 64 << 10, 16, 32u << 20);
-  Report("log view, one endless line", top, logView, logAppend, false, 64 << 10, 16, 32u << 20);
+  Report("log view, 80-character lines", top, logView, logAppend, true, kLogRound, 16, 32u << 20,
+         appendBytes);
+  Report("log view, one endless line", top, logView, logAppend, false, kLogRound, 16, 32u << 20,
+         appendBytes);
 
   // The stock control, where the cost grows with the text.
   auto edit = [font](HWND parent, int y) {
@@ -118,8 +156,10 @@
     SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(n), n);
     SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(s.c_str()));
   };
-  Report("EDIT control, 80-character lines", top, edit, editAppend, true, 8 << 10, 4, 1u << 20);
-  Report("EDIT control, one endless line", top, edit, editAppend, false, 8 << 10, 4, 1u << 20);
+  Report("EDIT control, 80-character lines", top, edit, editAppend, true, kEditRound, 4, 1u << 20,
+         appendBytes);
+  Report("EDIT control, one endless line", top, edit, editAppend, false, kEditRound, 4, 1u << 20,
+         appendBytes);
   DestroyWindow(top);
   DeleteObject(font);
   return 0;
